The character map bench prints one figure per switch, so when the CJK Unified Ideographs switch nears its 50 ms target, nobody can tell whether filling the grid or painting it costs the time. Report filling and painting separately for both map switches and for the widget-item reference, beside the present totals. Also show what computing the CJK block's cells costs without the form. The bench should also say so when either switch ends on the wrong block, naming the block it wanted; today only Basic Latin is checked. The Basic Latin cell count should come from the block table.

The bench times a switch of the character map as one piece of work. Inside a single `Ms` call, `SwitchTo` runs `DoShowUnicode` and then repaints the grid's viewport, and it returns the median of the rounds. The widget-item reference does the same with `setItem`, `resizeColumnsToContents` and a repaint. Each grid therefore ends as a single number, and for the CJK block that number stands next to a target of 50 ms.

That number answers whether the map is fast enough, but not where the time goes. A slow fill points at the cell texts, the model or the column sizing, while a slow repaint points at the view and its visible cells. These lead to different work in the program, and the present output cannot separate them. The comparison with the item grid has the same gap, because one could win on filling and lose on painting without the output showing it.

The natural seam is already in the code: both timed lambdas fill first and repaint last. I put that sequence into a small struct, `TGridRounds`, whose `Add` takes the view and the filling work. It nests two `Ms` calls inside an outer one, so the total still spans the same work in the same order as before. The only extra cost inside the total is a few clock reads, which are negligible beside milliseconds of work. I prefer this to adding the two parts up, because the figure held against the target keeps its meaning.

`Add` takes a `QTableView&`, which suits both users: the form's `Grid` is a `QTableView*`, and `QTableWidget` derives from `QTableView`. Sharing the code also guarantees that the map and the item grid are split at the same point. If each had its own pair of timers, a later adjustment to one could quietly make the comparison unfair.

Each part gets its own median, and medians do not add up. Take three rounds with fills of 10, 20 and 30 ms and paints of 9, 1 and 5 ms. The totals are 19, 21 and 35 ms, so the total's median is 21, while the medians of the parts are 20 and 5. Today only the 21.00 is printed; afterwards the same 21.00 is followed by 20.000 and 5.000. A reader could take the missing sum for a bug, so the comment at the top says that the parts need not add up exactly.

The fill itself still mixes computing the cells with resetting the model and sizing the columns. `DoShowUnicode` is one public call, and I cannot split it from this file without changing the form. However, `CharmapUnicodeGrid` is public and gives the grid for a block, and the form most likely calls it as well. Timing it alone for the CJK block shows roughly how much of the fill belongs to the cells. The output calls the figure the block's cells computed alone, and does not claim that it was measured inside the form.

In that loop the `TCharmapGrid` is declared outside the timed lambda and receives the result inside it. Its destruction, with 20,992 strings for this block, then falls after the clock has stopped. The loop runs before the plain vector reference and uses the same number of rounds, so the two figures can be read side by side. The first is the map's own way of making the cells, and the second is the bare cost of the strings. I do this only for the CJK block, because for Basic Latin the figure would be close to nothing.

The check of what is on screen is also weak. It runs once, after both switches, and compares the grid's start with `U' '`. That says something about Basic Latin and nothing about the CJK switch, whose number is the one that matters. Suppose the CJK switch left the grid starting at U+0020: the bench would print nothing unusual and report a fine time for a tiny block. With the check inside `SwitchTo`, the start is compared with `ABlock.First`, which is U+4E00 for CJK, and the bench prints "unexpected block shown for CJK Unified Ideographs".

For this, `SwitchTo` has to know the block and not just its name, so it now takes a `TCharmapBlock` and reads the combo entry's text from `Name`. The check runs after the last round, outside the timing, so it cannot disturb the figures. It still only prints and does not change the exit code, as the old check did. The wording does gain the block's name, which anyone matching the old message exactly would notice.

Once the Basic Latin block is at hand, the literal 96 in its output line has no reason to stay. It becomes `Last - First + 1`, the formula already used for CJK. With the block running from U+0020 to U+007F, the line still reads 96 cells, and if the table ever changes, the label follows it.

The existing summary lines keep their wording and order, and the new figures go on indented lines beneath them, so a reader used to the present output still finds the totals where they were. The parts are printed with three decimals, because painting or filling a 96-cell block may well round to 0.00 ms with two. One caveat applies when reading them: layout that the view postpones until it paints is counted as painting. That probably happens to some degree in both grids, and it is the cost a user sees at that moment anyway.

There is little here for an automated test to pin down, since the values depend on the machine. A run should show three summary lines each followed by its filled and painted figures, the separate cells figure under CJK, and no message about an unexpected block. For any grid, the median of the fills cannot exceed the median of the totals, because every round's fill lies inside that round's total. The same holds for the paints, which makes a quick sanity check when looking at the output.

@@ -5,6 +5,9 @@
 // smallest block), the same number of cell strings filled into a plain
 // vector (the floor of any grid), and a widget-item grid of the same cells
 // sized to its contents (the way a grid of items per cell goes).
+// The grids' times are also split into filling and painting, and the large
+// block's cells are computed once more without the form. Each figure is a
+// median of its own, so the parts need not add up exactly to the whole.
 // Offscreen; prints milliseconds (median of several rounds).
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +33,26 @@
 using bench::Median;
 using bench::Ms;
 
+// The times of one grid, round by round: the whole and its two parts.
+struct TGridRounds {
+  std::vector<double> Total, Fill, Paint;
+  // Times one round: AFill fills the grid, then its visible part is painted.
+  template <class F>
+  void Add(QTableView& AGrid, F&& AFill) {
+    double fill = 0, paint = 0;
+    Total.push_back(Ms([&] {
+      fill = Ms(AFill);
+      paint = Ms([&] { AGrid.viewport()->repaint(); });
+    }));
+    Fill.push_back(fill);
+    Paint.push_back(paint);
+  }
+};
+
+void PrintParts(const TGridRounds& ARounds) {
+  std::printf("  filled %.3f ms, painted %.3f ms\n", Median(ARounds.Fill), Median(ARounds.Paint));
+}
+
 const TCharmapBlock& Block(std::string_view AName) {
   for (const TCharmapBlock& B : CharmapBlocks())
     if (B.Name == AName) return B;
@@ -37,19 +60,19 @@
 }
 
 // Switches the open map to a block as its combo does, and paints the grid.
-double SwitchTo(TfmCharmaps& AForm, std::string_view ABlock) {
-  const int entry = AForm.comboUnicode->findText(QString::fromUtf8(ABlock.data(), int(ABlock.size())));
-  std::vector<double> times;
+// Prints a line when the grid does not start at the block in the end.
+TGridRounds SwitchTo(TfmCharmaps& AForm, const TCharmapBlock& ABlock) {
+  const int entry = AForm.comboUnicode->findText(QString::fromUtf8(ABlock.Name.data(), int(ABlock.Name.size())));
+  TGridRounds rounds;
   for (int i = 0; i < cRounds; ++i) {
     AForm.DoShowAnsi();
     QApplication::processEvents();
     AForm.comboUnicode->setCurrentIndex(entry);
-    times.push_back(Ms([&] {
-      AForm.DoShowUnicode();
-      AForm.Grid->viewport()->repaint();
-    }));
+    rounds.Add(*AForm.Grid, [&] { AForm.DoShowUnicode(); });
   }
-  return Median(times);
+  if (AForm.GridData().Start != ABlock.First)
+    std::printf("unexpected block shown for %.*s\n", int(ABlock.Name.size()), ABlock.Name.data());
+  return rounds;
 }
 
 int Run(int argc, char** argv) {
@@ -60,10 +83,18 @@
   QApplication::processEvents();
 
   const TCharmapBlock& cjk = Block("CJK Unified Ideographs");
+  const TCharmapBlock& latin = Block("Basic Latin");
   const int cells = int(cjk.Last - cjk.First + 1);
-  const double mapCjk = SwitchTo(form, cjk.Name);
-  const double mapLatin = SwitchTo(form, "Basic Latin");
-  if (form.GridData().Start != U' ') std::printf("unexpected block shown\n");
+  const int latinCells = int(latin.Last - latin.First + 1);
+  const TGridRounds mapCjk = SwitchTo(form, cjk);
+  const TGridRounds mapLatin = SwitchTo(form, latin);
+
+  // The large block's cells as the map computes them, without the form.
+  std::vector<double> alone;
+  for (int i = 0; i < cRounds; ++i) {
+    TCharmapGrid grid;  // outside the timing, so that freeing it is not counted
+    alone.push_back(Ms([&] { grid = CharmapUnicodeGrid(cjk); }));
+  }
 
   // The floor: the same cells' texts as strings, nothing shown.
   std::vector<double> plain;
@@ -76,25 +107,30 @@
     }));
 
   // A grid of one widget item per cell, sized to its contents.
-  std::vector<double> items;
+  TGridRounds items;
   for (int i = 0; i < 3; ++i) {
     QTableWidget grid(cells / 16, 16);
     grid.resize(800, 600);
     grid.show();
     QApplication::processEvents();
-    items.push_back(Ms([&] {
+    items.Add(grid, [&] {
       for (int k = 0; k < cells; ++k)
         grid.setItem(k / 16, k % 16, new QTableWidgetItem(QString(QChar(char16_t(cjk.First + k)))));
       grid.resizeColumnsToContents();
-      grid.viewport()->repaint();
-    }));
+    });
   }
 
-  std::printf("char map, switch to CJK Unified Ideographs (%d cells): %.2f ms (target <= 50 ms)\n", cells, mapCjk);
-  std::printf("char map, switch to Basic Latin (96 cells):            %.2f ms\n", mapLatin);
+  std::printf("char map, switch to CJK Unified Ideographs (%d cells): %.2f ms (target <= 50 ms)\n", cells,
+              Median(mapCjk.Total));
+  PrintParts(mapCjk);
+  std::printf("  the block's cells computed alone %.3f ms\n", Median(alone));
+  std::printf("char map, switch to Basic Latin (%d cells):            %.2f ms\n", latinCells,
+              Median(mapLatin.Total));
+  PrintParts(mapLatin);
   std::printf("reference, %d cell strings into a vector:            %.2f ms (%zu bytes each)\n", cells, Median(plain),
               bytes);
-  std::printf("reference, %d widget items sized to contents:        %.2f ms\n", cells, Median(items));
+  std::printf("reference, %d widget items sized to contents:        %.2f ms\n", cells, Median(items.Total));
+  PrintParts(items);
   return 0;
 }
 
